The probe tests check what a caller of the TCP probe gets back, but not what the listener on the other end gets. The probe promises to send nothing and to close the connection once it stands. A successful probe that left its connection open or wrote a byte would go unnoticed. Cover that promise from the listening side, with a failure that says what happened instead.

The `probe` helper here reduces a call of `probe_tcp` to three values: whether it succeeded, the error text, and the time it took. All three belong to the calling side. The header promises something more, namely that nothing is sent and that the connection is closed as soon as it stands. A check built on `probe` alone cannot tell whether that holds. Suppose a later change to the probe forgot to close its descriptor on the success path. `probe` would still return true, an empty error text and a short time, exactly as it does for a correct probe. The same goes for a probe that wrote a greeting byte before closing.

The evidence is at the listener, so the test has to take the connection from the queue and read from it. I put that into a helper, `next_connection_fate`, which returns a short text instead of a bool. With a bool, a failure would only say that the connection was not closed properly. With a text, a leaked descriptor shows up as "still open" and a greeting byte as "data", while a correct probe gives "closed". Counting the open descriptors of the process before and after the call would be another way to find a leak, but it would say nothing about bytes sent, and it would tie the test to more of the process than the connection in question.

Neither step may hang when the probe misbehaves. `accept` blocks on an empty queue and `recv` blocks on a silent open connection, so each is preceded by a `poll` with the given limit. The limit is 5000ms per wait, which is generous for loopback, in keeping with the comment at the top about busy machines. A correct probe has already closed its side when it returns, so the waits should normally end almost at once.

There is one edge case in how the end arrives. An orderly close makes `recv` return 0, whereas an abortive close makes it fail with `ECONNRESET`. The header promises only that the connection is closed, not in which manner, so I count both as "closed". Any other `recv` error is returned as its `strerror` text, and a failed `accept` is reported likewise, so a problem in the test's own sockets is not mistaken for a pass.

The new test uses the literal "127.0.0.1" rather than a name, so that name resolution plays no part and the connection arrives at the listener the test made. It first asserts that the probe succeeded, because without a connection the question of its ending makes no sense. This needs nothing from the probe beyond what its header already states, and the headers in use already cover the socket calls. The opening comment lists what the tests look at, so it should mention the listener's view as well.

@@ -1,5 +1,6 @@
-// The reachability probe against loopback sockets made here: what it answers, in which words, and
-// how long it takes. Time limits are generous upper bounds, so a busy machine does not fail them.
+// The reachability probe against loopback sockets made here: what it answers, in which words, how
+// long it takes, and what the listener sees of it. Time limits are generous upper bounds, so a busy
+// machine does not fail them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -86,6 +87,24 @@
     return {result.ok(), result.ok() ? "" : result.error(), took};
 }
 
+// Takes the next connection from `listener` and reads from it: "closed" if the peer ended it without
+// sending a byte, else what happened instead. Each of the two waits lasts at most `limit`.
+std::string next_connection_fate(const Fd& listener, std::chrono::milliseconds limit) {
+    const int wait_ms = static_cast<int>(limit.count());
+    pollfd incoming{listener.get(), POLLIN, 0};
+    if (::poll(&incoming, 1, wait_ms) != 1) return "no connection";
+    Fd peer(::accept(listener.get(), nullptr, nullptr));
+    if (peer.get() < 0) return std::string("accept: ") + std::strerror(errno);
+    pollfd readable{peer.get(), POLLIN, 0};
+    if (::poll(&readable, 1, wait_ms) != 1) return "still open";
+    char byte = 0;
+    const ssize_t got = ::recv(peer.get(), &byte, 1, 0);
+    if (got > 0) return "data";
+    // A reset ends the connection just as an orderly close does.
+    if (got < 0 && errno != ECONNRESET) return std::string("recv: ") + std::strerror(errno);
+    return "closed";
+}
+
 TEST(TcpProbe, AnswersByWhatTheAddressDoes) {
     uint16_t listening_port = 0, closed_port = 0, full_port = 0;
     Fd listening = bound_socket(16, listening_port);
@@ -136,4 +155,13 @@
     }
 }
 
+TEST(TcpProbe, ClosesTheConnectionWithoutSending) {
+    uint16_t port = 0;
+    Fd listening = bound_socket(16, port);
+    ASSERT_GE(listening.get(), 0);
+    const auto outcome = probe("127.0.0.1", port, 5000ms);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(next_connection_fate(listening, 5000ms), "closed");
+}
+
 }  // namespace
